The criteria in the rubric strip respond only to the mouse, so a writer working from the keyboard cannot open a criterion's detail or jump to it in the rubric panel. Make each criterion reachable with Tab, visibly focused, and activated by Return, Enter or Space.

StripItem handles input in mouseReleaseEvent alone: a left release inside rect() calls m_onClick. The constructor sets a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the item, and a key press cannot reach it. The strip's click either reports the criterion to its owner or opens a popover with the detail, so without a mouse neither is available from here.

The item needs three things: a focus policy, a sign that it has the focus, and a key handler. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then does not move the focus to the item and leave a ring behind. FocusRingOverlay draws the ring on top of the child labels and the chip, and a radius of 8 should match the item's rounded frame. The kit's ClickArea already reacts to keys, but it is chromeless and final, whereas StripItem is a FramedBox, so switching to it would cost the frame. Handling the keys in StripItem is the smaller step.

keyPressEvent calls the same m_onClick as the mouse, so both inputs lead to the same result. Holding a key down produces auto-repeat events, and an owner that receives the criterion would otherwise be told again and again. I consume those repeats without acting on them, so they do not travel on to a parent widget either. Any other key goes to FramedBox::keyPressEvent, which keeps the default handling, so Tab navigation and Escape in a surrounding window should be unaffected.

Today, pressing Tab and then Space never runs m_onClick for a criterion. With the handler, Space on a focused item runs it once, and a Space event with isAutoRepeat() true runs it zero times. The letter A does nothing in either case. A test should send Return, Enter and Space to an item and expect one activation each, then send a repeated Return and a letter and expect none. It should also check that the item's focus policy is Qt::TabFocus.

@@ -14,6 +14,7 @@
 #include "design/FocusRingOverlay.h"
 #include "design/Popover.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 
@@ -40,6 +41,9 @@
         layout->addWidget(briefLabel(QStringLiteral("\u00B7"), 11.5, QFont::Normal, Palette::inkMuted()));
         layout->addWidget(new RubricLevelChip(entry.estimatedLevel(), entry.tone(levels), earlier, 10.5));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Tab only, so a mouse click leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        new FocusRingOverlay(this, 8);
     }
     const QString &criterionID() const { return m_id; }
     void setOpen(bool open)
@@ -54,6 +58,21 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onClick();
+    }
+    // Return, Enter and Space do what a click does. A key held down acts once; its repeats are
+    // consumed here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_onClick();
+            return;
+        default:
+            FramedBox::keyPressEvent(event);
+        }
     }
 
 private:
